The bulk jobs of the maintenance page say almost nothing about what they did. The column setters, the name and alias copy and the copy of orientações end with a fixed message, and rows without a counterpart are passed over silently. The porte copy gives only a total. When nothing could be done, or an error stops a job halfway, the user cannot tell.

After a job runs, the page should show its outcome: rows read, rows stored, codes not found, and the reason when it did not run or how far it got when interrupted. Existing message boxes, and what gets stored, must stay as they are.

The jobs share one weakness: they know what happens to each row and throw that knowledge away. In `defineDaOrigem`, a row that `editaServico` cannot bring into edit is skipped by a bare `continue`, and the box then says "Atualização Processada." in any case. A user who selects three rows, one of them deleted meanwhile by another desk, gets the same sentence as one whose three rows are all stored.

`ImportaPorteClick` is slightly better, because it counts `atualizados`. Its test, however, joins two different situations: a code missing from the source table and a value that is already equal both end in the same `continue`. A total of 1 out of three rows therefore does not say whether the other two are fine or have no source at all, and only the second case needs somebody's attention.

The name and alias copy drops the same information in two separate places, one for no match and one for equal columns. It also has a quieter case: when several destination rows match, only the row the set opens on is updated. That choice is deliberate and I keep it, but the user has a good reason to learn which codes it affects.

The copy of orientações is the least informative. Its direct update may touch no row, one row or several, and nothing looks at the result. An answer that is not a number, a closed list and a destination equal to the current table all skip the copy and still end with "Operação Finalizada".

The obvious place for this information would be the closing boxes. I leave them alone: their texts are existing behaviour, and some of these outcomes are lists of codes, which suit a message box badly. A read-only box under the buttons can hold a long list, can be scrolled and copied from, and remains there after the dialog is dismissed. It also adds no further click to any job.

The counting belongs in one small class in the anonymous namespace, `ContaOperacao`. The jobs tell it about each row with calls such as `le`, `gravada`, `igual` and `naoEncontrada`, and it composes the text. Four separate sets of counters would drift apart in wording. The class finds the box by its object name, so the form's declaration needs no new member, and `criaOperacoes` and the class take that name from the same constant.

Interruption is the reason for giving the class a destructor. The row-by-row jobs post each row separately, and a post outside a unit of work is committed before it returns. An exception at the third row therefore leaves the first two stored. If neither `conclui` nor `naoExecutada` has been called by the time the object goes out of scope, the destructor writes "interrompida" with the last code read and the counts so far. A row whose post throws is counted as read but not as stored, because `gravada` comes after `post`.

The orientações copy must not report its interruption in that way. Its updates share one unit of work, and `unidade.commit()` comes after the last row, so an error before or during the commit probably undoes every update. Printing a number of stored rows there would be wrong. The job therefore declares itself `Conjunta`, and its interrupted text says that no change was stored. The account is created outside the block that holds the unit, so it is written after the unit has ended.

As an example for the porte copy, take a list with three codes whose current values are 3, 0 and 2, and a source table that gives 4 for the first, 0 for the second and nothing for the third. Under the present lines the box says "Termino da Copia. 1 atualizados" and nothing else. With the new lines the box says the same, while the page shows three rows read, one stored, one already equal, and one not found with its code. The number in the box now comes from `conta.gravadas()`, so the two places cannot disagree.

A porte option such as "9" is another useful input. Today `coluna` stays empty, no row is read and the box reports 0 atualizados, which looks like a copy that found everything in order. The box still reports 0, but the page states that the option does not exist. A source table typed as "abc" currently returns without a word, and now leaves a reason on the page. An empty answer, which is also what cancelling gives, still returns silently, since the user has simply given up.

The repeated matches in the alias copy need a count of the rows in `Servicos`. I use `recordCountUpTo(2)`, because the question is only whether there is more than one row, and this call reads no further than it needs. The check comes after the test for a missing match and before the comparison of columns, so a repeated code is reported even when its first row is already equal and nothing is posted.

In the orientações copy the number of rows stored may exceed the number read, because the update reaches every destination row with the code. If the destination has code A twice and lacks code B, a list with A and B gives two rows read, two stored and B not found. I take `rowsAffected()` right after each execution, before the parameters are filled again. A code that occurs twice in the list is counted at each update, so the figure describes writes and not distinct rows.

What gets stored does not change. The column setters still post a row that already holds the chosen value, and they count it as stored, because skipping it would be a separate decision with possible effects on the posting rules. The walk in `defineDaOrigem` still starts at the row where `ServicoOrigem` stands. `conclui` comes before the lists are reopened, so a failure while reopening does not turn a finished job into an interrupted one.

Tests should pin the text of the box for a finished job with a missing code, for an invalid porte option, and for an orientações copy onto the list's own table. An exception raised from a `beforePost` handler at the second row should leave "interrompida", two rows read and one stored. The closing messages should be checked together with these, since their texts must stay the same. A declined confirmation should leave the previous account on the page, because the job's account is created only after the user agrees.

@@ -1,15 +1,17 @@
 // Page "Manutenção": bulk setting of a column on the selected origin rows, copying porte
 // and other columns, names and aliases, and preparation notes between tables; and the
 // small field rules of the detail pages (clearing buttons, kit key, name search, the SUS
-// record-kind names).
+// record-kind names). Each bulk job leaves an account of what it did in a box of the page.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "billing/catalogue/procedures/xServicos.h"
@@ -51,6 +53,105 @@
             return QString::fromLatin1(n);
     return {};
 }
+
+// Object name of the read-only box under the buttons, made by criaOperacoes and filled by
+// ContaOperacao.
+const char* const kPainelResultado = "ResultadoOperacao";
+
+// The account of one bulk job: what became of the rows it went through. It is written to the box
+// of the page when the job says how it ended. A job that goes out of scope without saying so was
+// cut short by an exception, and the destructor then writes how far it got.
+class ContaOperacao {
+public:
+    // How the job stores its rows: each one by its own post, so that those before an error stay,
+    // or all together in one unit of work, so that an error leaves none.
+    enum class Gravacao { PorLinha, Conjunta };
+
+    ContaOperacao(QWidget* pagina, const QString& titulo, Gravacao gravacao = Gravacao::PorLinha)
+        : painel_(pagina->findChild<QPlainTextEdit*>(QString::fromLatin1(kPainelResultado))),
+          titulo_(titulo),
+          gravacao_(gravacao)
+    {
+    }
+    ~ContaOperacao()
+    {
+        if (!encerrada_)
+            encerra(QStringLiteral("interrompida"), interrupcao());
+    }
+    ContaOperacao(const ContaOperacao&) = delete;
+    ContaOperacao& operator=(const ContaOperacao&) = delete;
+
+    // One more row of the walk, known by its code. The calls below speak of this row.
+    void le(const QString& codigo)
+    {
+        ++lidas_;
+        atual_ = codigo.trimmed().isEmpty() ? QStringLiteral("(sem código)") : codigo.trimmed();
+    }
+    void gravada(int linhas = 1) { gravadas_ += linhas; }
+    void igual() { ++iguais_; }
+    void naoEncontrada() { naoEncontradas_ << atual_; }
+    void repetida() { repetidas_ << atual_; }
+    int gravadas() const { return gravadas_; }
+
+    // The two ways a job ends by itself: after its last row, or before the first one.
+    void conclui() { encerra(QStringLiteral("concluída"), contagem()); }
+    void naoExecutada(const QString& motivo) { encerra(QStringLiteral("não executada"), QStringList{motivo}); }
+
+private:
+    QStringList contagem() const
+    {
+        QStringList linhas{QStringLiteral("Linhas lidas: %1").arg(lidas_),
+                           QStringLiteral("Linhas gravadas: %1").arg(gravadas_)};
+        if (iguais_ > 0)
+            linhas << QStringLiteral("Já iguais: %1").arg(iguais_);
+        junta(linhas, QStringLiteral("Não encontradas"), naoEncontradas_);
+        junta(linhas, QStringLiteral("Mais de um correspondente, só o primeiro tratado"), repetidas_);
+        return linhas;
+    }
+
+    QStringList interrupcao() const
+    {
+        QStringList linhas;
+        if (lidas_ > 0)
+            linhas << QStringLiteral("Último código lido: %1").arg(atual_);
+        // The rows of a unit of work went back with it, so their count would mislead.
+        if (gravacao_ == Gravacao::Conjunta)
+            linhas << QStringLiteral("Nenhuma alteração foi gravada.");
+        else
+            linhas << contagem();
+        return linhas;
+    }
+
+    // The number counts rows; the list names each code once.
+    static void junta(QStringList& linhas, const QString& rotulo, QStringList codigos)
+    {
+        if (codigos.isEmpty())
+            return;
+        const int total = int(codigos.size());
+        codigos.removeDuplicates();
+        linhas << QStringLiteral("%1: %2 (%3)")
+                      .arg(rotulo, QString::number(total), codigos.join(QStringLiteral(", ")));
+    }
+
+    void encerra(const QString& desfecho, const QStringList& linhas)
+    {
+        encerrada_ = true;
+        if (painel_)
+            painel_->setPlainText(titulo_ + QStringLiteral(": ") + desfecho + QLatin1Char('\n') +
+                                  linhas.join(QLatin1Char('\n')));
+    }
+
+    QPlainTextEdit* painel_;
+    QString titulo_;
+    Gravacao gravacao_;
+    bool encerrada_ = false;
+    int lidas_ = 0;
+    int gravadas_ = 0;
+    int iguais_ = 0;
+    QString atual_;
+    QStringList naoEncontradas_;
+    QStringList repetidas_;
+};
 
 }  // namespace
 
@@ -99,6 +200,15 @@
     l->addWidget(ImportaPorte, 0, 4);
     l->addWidget(BotaoCopiaApelido, 1, 4);
     l->addWidget(SpeedButton6, 2, 4);
+    // The account of the last job, under all the columns. It can be scrolled and copied from, as
+    // the list of codes not found may be long.
+    auto* resultado = new QPlainTextEdit(grupo);
+    resultado->setObjectName(QString::fromLatin1(kPainelResultado));
+    resultado->setReadOnly(true);
+    resultado->setTabChangesFocus(true);
+    resultado->setMaximumHeight(96);
+    resultado->setPlaceholderText(QStringLiteral("Resultado da última operação"));
+    l->addWidget(resultado, 3, 0, 1, 5);
     // TelaManutencao must already have a layout at this point.
     TelaManutencao->layout()->addWidget(grupo);
 }
@@ -173,18 +283,26 @@
             Servicos->cancel();
     });
     db::DataSet& o = *ServicoOrigem;
+    ContaOperacao conta(TelaManutencao, QStringLiteral("%1 = %2").arg(QString::fromLatin1(coluna), valor));
     if (o.active()) {
         // There is no first() here, so the walk starts at the row where ServicoOrigem stands. A
-        // row that editaServico cannot bring into edit is passed over, and continue still moves on
-        // to the next.
+        // row that editaServico cannot bring into edit is passed over and told in the account,
+        // and continue still moves on to the next.
         for (; !o.eof() && !o.isEmpty(); o.next()) {
+            conta.le(o.field(QStringLiteral("A_CODAMB")).asString());
             // By the row's key: the very row selected, never another one of the same code.
             if (!editaServico(o.field(QStringLiteral("TABELA")).asInteger(),
-                              o.field(QStringLiteral("CODIGOSERV")).asInteger()))
+                              o.field(QStringLiteral("CODIGOSERV")).asInteger())) {
+                conta.naoEncontrada();
                 continue;
+            }
             Servicos->field(QString::fromLatin1(coluna)).setValue(valor);
             Servicos->post();
+            conta.gravada();
         }
+        conta.conclui();
+    } else {
+        conta.naoExecutada(QStringLiteral("A seleção de origem não está aberta."));
     }
     BotaoAbrirClick();
     ui::Dialogs::information(QStringLiteral("Atualização Processada."));
@@ -244,8 +362,15 @@
     bool numero = false;
     // toInt gives 0 both for "0" and for text that is no number, so the flag tells the two apart.
     const int origem = tabela.trimmed().toInt(&numero);
-    if (tabela.isEmpty() || !numero)
-        return;
+    // An empty answer is also what cancelling gives, so it ends the job without a word.
+    if (tabela.isEmpty())
+        return;
+    const QString titulo = QStringLiteral("Portes, opção %1, da tabela %2").arg(opcao, tabela.trimmed());
+    if (!numero) {
+        ContaOperacao(TelaManutencao, titulo)
+            .naoExecutada(QStringLiteral("O número da tabela de origem não é válido."));
+        return;
+    }
     if (!ui::Dialogs::confirm(QStringLiteral("Deseja Realmente Copiar?")))
         return;
     // A column name cannot be a bound parameter and has to be joined into the SQL text. It is
@@ -254,13 +379,15 @@
         {"1", "A_PORTE"}, {"2", "LAB"}, {"3", "ATIVO"}, {"4", "A_TIPO"},
         {"5", "DHE"},     {"6", "A_VEZES"}, {"7", "GRAUPARTICIPACAO"},
     };
-    // An option outside 1 to 7 leaves this empty: no row is read or changed, and the closing
-    // message reports 0.
+    // An option outside 1 to 7 leaves this empty: no row is read or changed, the closing message
+    // reports 0 and the account gives the reason.
     QString coluna;
     for (const auto& [o, c] : kOpcoes)
         if (opcao == QLatin1String(o))
             coluna = QString::fromLatin1(c);
-    int atualizados = 0;
+    ContaOperacao conta(TelaManutencao, titulo);
+    if (coluna.isEmpty())
+        conta.naoExecutada(QStringLiteral("A opção informada não existe; use de 1 a 7."));
     Servicos->disableControls();
     // Covers the paths where something throws. The normal path dismisses it below, because the
     // controls must be enabled before the list is reopened and the message shown.
@@ -276,28 +403,38 @@
         fonte.setSql(QStringLiteral("select first 1 ") + coluna +
                      QStringLiteral(" from SERVICOS where TABELA = :TABELA and A_CODAMB = :A_CODAMB order by CODIGOSERV"));
         for (Servicos->first(); !Servicos->eof() && !Servicos->isEmpty(); Servicos->next()) {
+            const QString codigo = Servicos->field(QStringLiteral("A_CODAMB")).asString();
+            conta.le(codigo);
             fonte.param(QStringLiteral("TABELA")).setValue(origem);
-            fonte.param(QStringLiteral("A_CODAMB")).setValue(Servicos->field(QStringLiteral("A_CODAMB")).asString());
+            fonte.param(QStringLiteral("A_CODAMB")).setValue(codigo);
             fonte.execute();
             const bool achou = fonte.next();
             // The value is taken before close(), as the statement is executed again for the next
             // row.
             const QVariant valor = achou ? fonte.value(0) : QVariant();
             fonte.close();
-            // A code missing from the source keeps its value instead of being blanked. Rows
-            // already equal are neither posted nor counted.
-            if (!achou || valor.toString() == Servicos->field(coluna).asString())
+            // A code missing from the source keeps its value instead of being blanked.
+            if (!achou) {
+                conta.naoEncontrada();
                 continue;
+            }
+            // Rows already equal are not posted, and the account tells them from the stored ones.
+            if (valor.toString() == Servicos->field(coluna).asString()) {
+                conta.igual();
+                continue;
+            }
             Servicos->edit();
             Servicos->field(coluna).setValue(valor);
             Servicos->post();
-            ++atualizados;
+            conta.gravada();
         }
+        // Every row has been dealt with: a failure in reopening the list is not the job's.
+        conta.conclui();
     }
     volta.dismiss();
     Servicos->enableControls();
     reabreServicos();
-    ui::Dialogs::information(QStringLiteral("Termino da Copia. ") + QString::number(atualizados) +
+    ui::Dialogs::information(QStringLiteral("Termino da Copia. ") + QString::number(conta.gravadas()) +
                              QStringLiteral(" atualizados"));
 }
 
@@ -308,8 +445,11 @@
     exigeAlteracao();
     // Each of the two tables needs a current row, since PADRAO, DESCRICAO and NUMERO are read from
     // them below.
-    if (!TabOrigem->active() || TabOrigem->isEmpty() || !TabDestino->active() || TabDestino->isEmpty())
-        return;
+    if (!TabOrigem->active() || TabOrigem->isEmpty() || !TabDestino->active() || TabDestino->isEmpty()) {
+        ContaOperacao(TelaManutencao, QStringLiteral("Copiar Nomes e Apelidos"))
+            .naoExecutada(QStringLiteral("Falta escolher a tabela de origem ou a de destino."));
+        return;
+    }
     if (!ui::Dialogs::ask(QStringLiteral("Tem certeza que deseja Copiar Apelidos dos Codigo da Tabela ") +
                               TabOrigem->field(QStringLiteral("DESCRICAO")).asString(),
                           ui::Warning))
@@ -327,8 +467,10 @@
     });
     db::DataSet& o = *ServicoOrigem;
     auto daOrigem = [&o](const char* c) { return o.field(QString::fromLatin1(c)); };
+    ContaOperacao conta(TelaManutencao, QStringLiteral("Copiar Nomes e Apelidos para a tabela %1").arg(destino));
     for (; o.active() && !o.eof() && !o.isEmpty(); o.next()) {
         const QString codigo = daOrigem("A_CODAMB").asString(), grupo = daOrigem("GRUPOSUS").asString();
+        conta.le(codigo);
         // The parameters must match the condition text: NOME is added to both together, or to
         // neither.
         QVariantMap p{{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("GRUPO"), grupo}};
@@ -342,16 +484,23 @@
         w_Grupo1->setText(grupo);
         w_CodAmb1->setText(codigo);
         // No match, or a first row with another code, means there is nothing to copy to. When
-        // several rows match, the one the set opens on is updated.
-        if (Servicos->isEmpty() || Servicos->field(QStringLiteral("A_CODAMB")).asString() != codigo)
+        // several rows match, the one the set opens on is updated and the account names the code.
+        if (Servicos->isEmpty() || Servicos->field(QStringLiteral("A_CODAMB")).asString() != codigo) {
+            conta.naoEncontrada();
             continue;
+        }
+        // Only whether there is a second row matters, so no more than two are counted.
+        if (Servicos->recordCountUpTo(2) > 1)
+            conta.repetida();
         // The columns are compared as text, so one difference among them is enough to rewrite the
         // whole group.
         bool iguais = true;
         for (const char* c : kColunasApelido)
             iguais = iguais && Servicos->field(QString::fromLatin1(c)).asString() == daOrigem(c).asString();
-        if (iguais)
+        if (iguais) {
+            conta.igual();
             continue;
+        }
         Servicos->edit();
         // The field's value is copied, not the text used for the comparison. The list is shared
         // with the check above, so a column added to it is both compared and copied.
@@ -364,7 +513,9 @@
             Servicos->field(QStringLiteral("CODIGO")).setValue(QString::number(usuario));
         Servicos->field(QStringLiteral("A_CODIGO")).setValue(usuario);
         Servicos->post();
-    }
+        conta.gravada();
+    }
+    conta.conclui();
     ui::Dialogs::information(QStringLiteral("Final de Processo de Copia de Apelidos!"));
 }
 
@@ -380,8 +531,23 @@
     bool numero = false;
     const int destino = tabela.trimmed().toInt(&numero);
     // Copying a table onto itself is skipped, as is an answer that is not a number. The closing
-    // message appears in those cases too.
-    if (numero && Servicos->active() && destino != Servicos->field(QStringLiteral("TABELA")).asInteger()) {
+    // message appears in those cases too, so the account is what tells them from a real copy.
+    QString motivo;
+    if (!numero)
+        motivo = QStringLiteral("O número da tabela de destino não é válido.");
+    else if (!Servicos->active())
+        motivo = QStringLiteral("Não há tabela aberta na lista.");
+    else if (destino == Servicos->field(QStringLiteral("TABELA")).asInteger())
+        motivo = QStringLiteral("A tabela de destino é a própria tabela da lista.");
+    QString titulo = QStringLiteral("Copiar orientações");
+    if (numero)
+        titulo += QStringLiteral(" para a tabela %1").arg(destino);
+    // Made outside the block of the unit of work, so that an interruption is written after the
+    // unit has ended.
+    ContaOperacao conta(TelaManutencao, titulo, ContaOperacao::Gravacao::Conjunta);
+    if (!motivo.isEmpty()) {
+        conta.naoExecutada(motivo);
+    } else {
         db::Transaction& tr = *Dados->conexoes().TransFatura;
         // The updates share one unit of work, and commit is reached only after the last row has
         // gone through.
@@ -392,12 +558,23 @@
         copia.setSql(QStringLiteral("update SERVICOS set OBSERVACAO = :OBSERVACAO\n"
                                     "where TABELA = :TABELA and A_CODAMB = :A_CODAMB"));
         for (Servicos->first(); !Servicos->eof() && !Servicos->isEmpty(); Servicos->next()) {
+            const QString codigo = Servicos->field(QStringLiteral("A_CODAMB")).asString();
+            conta.le(codigo);
             copia.param(QStringLiteral("OBSERVACAO")).setValue(Servicos->field(QStringLiteral("OBSERVACAO")).value());
             copia.param(QStringLiteral("TABELA")).setValue(destino);
-            copia.param(QStringLiteral("A_CODAMB")).setValue(Servicos->field(QStringLiteral("A_CODAMB")).asString());
+            copia.param(QStringLiteral("A_CODAMB")).setValue(codigo);
             copia.execute();
+            // One row read may store several, as the update reaches all the target rows of the
+            // code; none means that the target table does not have it.
+            const int linhas = copia.rowsAffected();
+            if (linhas > 0)
+                conta.gravada(linhas);
+            else
+                conta.naoEncontrada();
         }
         unidade.commit();
+        // Only now are the updates stored: an error in the commit itself is an interruption.
+        conta.conclui();
     }
     ui::Dialogs::information(QStringLiteral("Operação Finalizada"));
 }
